SG_IO on the simulated device nodes refuses any request whose header carries a scatter list: a nonzero iovec_count gets EINVAL before the target model sees the command. Programs that read or write through several buffers in one command therefore cannot run against the simulation. Accept such lists of up to 1024 entries in both directions, moving the smaller of dxfer_len and the list's total length, with resid still counted against dxfer_len. Longer lists stay EINVAL, and an unreadable list or segment gives EFAULT. A command without data ignores its list. Single-buffer requests must behave as before.

The refusal sits in the header check of sg_io. The condition tests header->iovec_count != 0 next to the interface id and the empty CDB, and it ends in fail with EINVAL. That happens before the CDB, data or sense buffers are resolved, so the model never learns that a command was issued. A program that splits a transfer over two buffers gets an error that looks like its own mistake, although the request is a valid use of sg_io_hdr.

The reason for the refusal is visible in how data is handled further down. The code resolves dxferp as one block of dxfer_len bytes and builds a single std::span over it. With a scatter list, dxferp points to an array of sg_iovec_t instead, and each entry holds its own pointer and length. Dropping the check alone would hand the model the raw array as if it were payload, which is worse than the refusal.

The model's interface settles the general shape of the solution. ScsiTargetModel::execute takes one contiguous std::span<uint8_t>, and other users of the models depend on that signature. So the segments have to be joined into one buffer before the call and split again afterwards. Calling execute once per segment is not an option, because one CDB describes one transfer and the model would see the command several times.

I put the client memory of a request into a small struct, Transfer, with the span that the model gets, and let load_transfer fill it for both forms. For a plain buffer the span still points directly at the resolved client memory, so no copy is added there. For a list the span points at a joined vector, and the resolved segments are kept so that the data can go back to them.

Resolving has two levels. The list is resolved from the header at the offset of dxferp, with iovec_count times sizeof(sg_iovec_t) as its length. Each segment is then resolved from the list at the offset of that entry's iov_base. The resolve helper already takes a parent and an offset, so nesting needs no new helper. Memory obtained this way is written back when the ioctl completes, so filling the local copies is enough to reach the program.

The two lengths in a request can disagree. The sg interface defines the transfer as the smaller of dxfer_len and the sum of the iov_len values, so I count down from dxfer_len and cut the segment that crosses the limit. With two segments of 512 bytes and dxfer_len 600, the first is used whole and the second contributes 88 bytes. Any later entries are not resolved at all, so an invalid pointer there does no harm.

Empty entries need care, because resolve returns null for a zero length as well as for a null pointer or a failed transfer. If I treated every null as an error, a harmless entry with iov_len 0 would fail the request. The loop therefore skips such entries before it resolves anything. An entry that should contribute bytes but has a null or unreadable iov_base does give EFAULT, just as an unresolvable flat buffer does today.

The joined vector starts with the client's current bytes for reads too, not only for writes. That matters when the model fills just part of the buffer. In the flat case the untouched tail keeps what the program had there, and copying the whole vector back should give the same result for a list. Starting from zeroes would wipe the tail of the caller's segments on a short read.

Copying back is needed only when data comes from the device. direction_of already maps SG_DXFER_TO_FROM_DEV to kFromDevice, so I test its result and bidirectional requests are covered without a separate case. For a write the segments are left as they were loaded. For a flat buffer the segment vector is empty and store_segments does nothing, so that path needs no condition of its own.

The residue needs a decision. The present code subtracts from buffer.size(), which equals dxfer_len for a flat request that carries data. If the list is shorter than dxfer_len, the buffer is shorter too, and that formula would hide the difference. Programs usually compute the moved count as dxfer_len minus resid, so I keep the requested length in the struct and subtract from that. For SG_DXFER_NONE it stays zero, and resid is 0 as it is now even when dxfer_len is not.

Here is a concrete request: an INQUIRY from the device with dxfer_len 36 and two segments of 8 and 28 bytes. Under the present lines it completes with -1 and EINVAL, and nothing is executed. Under the new lines the model gets a 36-byte span. If it reports 36 bytes transferred, bytes 0 to 7 land in the first segment, bytes 8 to 35 land in the second, and resid is 0. The same command with one flat 36-byte buffer gives resid 0 before and after.

A short list shows the residue rule. With dxfer_len 512 and segments of 100 and 200 bytes, the model gets 300 bytes of room. If it reports 300 transferred, resid is 212, and 512 minus 212 gives the caller the right count, whereas subtracting from the buffer size would give 0. The flat example in the existing comment, dxfer_len 512 with 36 transferred, still gives 476.

A limit on the list is still sensible, because iovec_count is an unsigned short and could ask for 65535 entries. Linux accepts at most 1024 entries in one vector, so I use that number and keep EINVAL for anything longer. The check stays in the header validation and applies whatever the direction. A list on a command without data, which is refused today, now runs, because load_transfer returns before it looks at dxferp. The new behaviour applies to sg and disk nodes alike, since both reach sg_io with the same ScsiNode.

Tests should drive a read and a write through uneven segments and compare the bytes with a flat request. They should also pin a zero-length entry in the middle, a total above and below dxfer_len with the resulting resid, a null iov_base with a nonzero length giving EFAULT, and 1024 against 1025 entries. A short read should confirm that the tail of the last segment keeps its old contents. Any existing test that expects EINVAL for a short list would have to change, and that still has to be checked.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "tools/simrun/ioctl_data.h"
 #include "tools/simrun/node_handlers.h"
@@ -24,6 +26,8 @@
 constexpr uint16_t kHostError = 0x07;
 constexpr uint16_t kDriverSense = 0x08;
 constexpr uint32_t kSectorSize = 512;
+// The longest scatter list one request may carry, as Linux limits it.
+constexpr size_t kMaxIovecs = 1024;
 
 // Bidirectional transfers run as reads from the device; SG_DXFER_NONE and unknown values carry no
 // data.
@@ -54,9 +58,75 @@
   return kHostError;
 }
 
+// One used entry of a scatter list: the client memory behind it and the bytes it contributes.
+struct Segment {
+  IoctlDataPtr memory;
+  size_t length = 0;
+};
+
+// The data side of one SG_IO request. The model wants contiguous data, so a scatter list is
+// joined into one buffer; a flat request uses the client's memory directly.
+struct Transfer {
+  IoctlDataPtr memory;            // what dxferp points to: the flat buffer or the scatter list
+  std::vector<Segment> segments;  // empty for a flat request
+  std::vector<uint8_t> joined;    // the segments' bytes, one after the other
+  std::span<uint8_t> buffer;      // what the model reads or fills
+  size_t requested = 0;           // dxfer_len, or 0 for a command without data
+};
+
+// Resolves the client memory the header names for data. False when the buffer, the scatter list
+// or a segment that takes part in the transfer cannot be resolved.
+bool load_transfer(UMockdevIoctlData* header_data, const sg_io_hdr& header, Transfer& transfer) {
+  if (header.dxfer_direction == SG_DXFER_NONE || header.dxfer_len == 0) {
+    return true;
+  }
+  transfer.requested = header.dxfer_len;
+  bool flat = header.iovec_count == 0;
+  transfer.memory = resolve(header_data, offsetof(sg_io_hdr, dxferp),
+                            flat ? header.dxfer_len : header.iovec_count * sizeof(sg_iovec_t));
+  if (!transfer.memory) {
+    return false;
+  }
+  if (flat) {
+    transfer.buffer = {static_cast<uint8_t*>(transfer.memory->data), header.dxfer_len};
+    return true;
+  }
+  // The smaller of dxfer_len and the list's total is moved: segments of 512 and 512 bytes with
+  // dxfer_len 600 use 88 bytes of the second.
+  const auto* list = as<sg_iovec_t>(transfer.memory);
+  size_t remaining = header.dxfer_len;
+  for (size_t i = 0; i < header.iovec_count && remaining > 0; ++i) {
+    size_t length = std::min<size_t>(list[i].iov_len, remaining);
+    if (length == 0) {
+      continue;
+    }
+    IoctlDataPtr memory = resolve(transfer.memory.get(),
+                                  i * sizeof(sg_iovec_t) + offsetof(sg_iovec_t, iov_base), length);
+    if (!memory) {
+      return false;
+    }
+    // Loaded for reads too, so that bytes the model leaves alone keep the client's contents.
+    const auto* bytes = static_cast<const uint8_t*>(memory->data);
+    transfer.joined.insert(transfer.joined.end(), bytes, bytes + length);
+    transfer.segments.push_back({std::move(memory), length});
+    remaining -= length;
+  }
+  transfer.buffer = transfer.joined;
+  return true;
+}
+
+// Spreads the joined buffer over the segments again. A flat request has none.
+void store_segments(const Transfer& transfer) {
+  size_t offset = 0;
+  for (const Segment& segment : transfer.segments) {
+    std::memcpy(segment.memory->data, transfer.joined.data() + offset, segment.length);
+    offset += segment.length;
+  }
+}
+
 // Answers SG_IO. It resolves the header, then the CDB, data and sense buffers the header points
-// to. It runs the CDB on the model under the machine's lock, then writes status, sense and residue
-// back into the header.
+// to; the data may be one buffer or a scatter list. It runs the CDB on the model under the
+// machine's lock, then writes status, sense and residue back into the header.
 void sg_io(ScsiNode& node, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
   IoctlDataPtr header_data = resolve(arg, 0, sizeof(sg_io_hdr));
   if (!header_data) {
@@ -64,23 +134,18 @@
     return;
   }
   auto* header = as<sg_io_hdr>(header_data);
-  // A wrong interface id gives ENOSYS; a scatter list or an empty CDB gives EINVAL.
-  if (header->interface_id != 'S' || header->iovec_count != 0 || header->cmd_len == 0) {
+  // A wrong interface id gives ENOSYS; an overlong scatter list or an empty CDB gives EINVAL.
+  if (header->interface_id != 'S' || header->iovec_count > kMaxIovecs || header->cmd_len == 0) {
     fail(client, header->interface_id != 'S' ? ENOSYS : EINVAL);
     return;
   }
   IoctlDataPtr cdb = resolve(header_data.get(), offsetof(sg_io_hdr, cmdp), header->cmd_len);
-  IoctlDataPtr data = resolve(header_data.get(), offsetof(sg_io_hdr, dxferp),
-                              header->dxfer_direction == SG_DXFER_NONE ? 0 : header->dxfer_len);
   IoctlDataPtr sense = resolve(header_data.get(), offsetof(sg_io_hdr, sbp), header->mx_sb_len);
+  Transfer transfer;
   // A missing sense buffer is allowed and only means that no sense is copied back.
-  if (!cdb || (header->dxfer_direction != SG_DXFER_NONE && header->dxfer_len > 0 && !data)) {
+  if (!cdb || !load_transfer(header_data.get(), *header, transfer)) {
     fail(client, EFAULT);
     return;
-  }
-  std::span<uint8_t> buffer;
-  if (data) {
-    buffer = {static_cast<uint8_t*>(data->data), header->dxfer_len};
   }
   // The header's timeout is in milliseconds, and the model takes whole seconds, rounded up: 1500
   // ms gives 2, and 0 stays 0.
@@ -89,7 +154,11 @@
   {
     std::lock_guard<std::mutex> guard(*node.lock);
     reply = node.model->execute({static_cast<uint8_t*>(cdb->data), header->cmd_len},
-                                direction_of(header->dxfer_direction), buffer, timeout_seconds);
+                                direction_of(header->dxfer_direction), transfer.buffer,
+                                timeout_seconds);
+  }
+  if (direction_of(header->dxfer_direction) == sim::ScsiDirection::kFromDevice) {
+    store_segments(transfer);
   }
   header->status = reply.status;
   // masked_status is the status shifted right by one: CHECK CONDITION 0x02 becomes 0x01.
@@ -106,9 +175,10 @@
     header->driver_status = kDriverSense;
   }
   // resid is what the model did not move: dxfer_len 512 with 36 transferred gives 476. A
-  // transferred count above the buffer size is clamped, so resid becomes 0.
-  size_t moved = std::min<size_t>(reply.transferred, buffer.size());
-  header->resid = static_cast<int>(buffer.size() - moved);
+  // transferred count above the buffer size is clamped, so resid becomes 0, or the part of
+  // dxfer_len that a shorter scatter list has no room for.
+  size_t moved = std::min<size_t>(reply.transferred, transfer.buffer.size());
+  header->resid = static_cast<int>(transfer.requested - moved);
   header->duration = 0;
   header->info = (reply.status != sim::kScsiGood || header->host_status != 0) ? SG_INFO_CHECK : 0;
   succeed(client);
